On a machine without Debian's ppp package, every test of the hooks is skipped, because the setup shared by all tests gives up when `/etc/ppp/ip-up` or `/etc/ppp/ip-down` is missing. Checks that never run pppd's scripts are lost there too, such as those of NetworkManager's dispatcher hook. Only checks that run pppd's hooks should be skipped on such a machine. Two tests run the hooks of both programs: the one for a log that cannot be written and the one for a writer that somebody else could change. Both should also check NetworkManager's hook alone. Where the package is installed, all present checks should stay.

The cause sits in `init()`. QtTest calls it before each test function and each data row, and it contains a `QSKIP` that fires when either `kDebianIpUp` or `kDebianIpDown` does not exist. A skip in `init()` means that the test body behind it does not run. The condition therefore decides for the whole class, although only the tests that call `pppd()` depend on those two scripts.

The rest of `init()` shows how the two needs are mixed. It copies the writer to `bin`, which both hooks need, and installs `nm-dispatcher` as `50-dozu32`, which only NetworkManager's runs need. Before, between and after these steps it rewrites Debian's two scripts, installs `ppp-hook` twice, and writes the chat scripts and the peers, all of which serve pppd only. The skip comes before the writer is copied, so a machine without ppp does not even get the common part.

Take a machine where `/etc/ppp/ip-up` is absent. Today `!QFile::exists(kDebianIpUp)` is true, `QSKIP` fires, and a test that only calls `networkManager()` is reported as skipped with a message about a package it does not use. With the new `init()` the writer and the dispatcher hook are put in place and that test runs. A test such as `pppdConnections` still ends in a skip with the same message, but now through its own statement.

So I split the setup by what it serves. `init()` keeps the scratch paths, the `ProgramHome`, the writer copy and the dispatcher hook. Everything for pppd moves into `installPppd()`, with the same contents and the same `QVERIFY` around each step. The file names, the peer text and the Japanese names stay as they are, so a pppd run finds the folder it finds now. `init()` no longer creates the `ppp` folders, but creating `bin` with `mkpath` also creates the root folder it just removed, so the later writes into the root still have a place to go.

The calling side needs some care, because `QSKIP` and a failed `QVERIFY` return only from the function in which they are expanded. If `installPppd()` skipped by itself, the test that called it would carry on and fail at its first pppd run. That is why I use a small macro, `PREPARE_PPPD()`. It skips in the test's own body, then calls `installPppd()`, and then returns if `QTest::currentTestFailed()` says that a check in there has failed.

I considered making `installPppd()` return a `bool` and wrapping it in one `QVERIFY`. That would avoid `currentTestFailed()`, but a failure would then only say that the preparation went wrong, while today the report points at the exact step. Keeping the individual checks costs one extra condition in the macro and loses no precision.

Another way would be for `init()` to compare `QTest::currentTestFunction()` with a list of names that need ppp. It would leave the tests untouched, but the list would sit far from the tests, and a renamed test would silently drop out of it. With a statement at the head of each test the need is visible where it arises. If somebody forgets it in a new test, `/bin/sh` is given a script that is not there, the status is not 0, and the test fails loudly instead of passing by accident.

A third way is a stand-in for Debian's scripts on machines that lack them. I reject it because running pppd's hook under the real scripts is what gives these tests their worth. An imitation would have to guess which variables and arguments the real scripts pass on, and it would pass even if that guess were wrong.

Four tests are purely about pppd or need its scripts in every step: `pppdConnections`, `pppdLeavesOtherLinksAlone`, `twoModemsAtOnceGiveTwoWholeConnections` and `aConnectionLeftByAnEarlierBootIsWrittenOut`. They just start with the preparation. `networkManagersOwnPppdIsRecordedOnce` belongs with them, since its subject is that both programs' hooks run for one connection. In the last two tests there were no data rows to fetch, so the preparation becomes the first statement. In `pppdLeavesOtherLinksAlone` it has to come before the test writes `peers/other`, because the `peers` folder now comes from the preparation.

Two tests mix the programs without needing to, and moving the skip into them would still lose their NetworkManager half. `aHookThatCannotWriteStillLetsTheConnectionUp` runs an up and a down through pppd and then the same through NetworkManager. I give it a `withPppd` column with two rows: both programs in the present order, and NetworkManager alone. The loop compares the symbolic link message with `i % 2 == 1`. That still fits the shorter list, where index 0 is the up and index 1 is the down.

`aHookRunsOnlyAWriterNobodyElseCanChange` gets the same column, and its seven cases are each added twice, which gives fourteen rows. I hold the cases in a local list and add the rows with `QTest::addRow`, so that the two variants cannot drift apart. In this test the preparation must come after the check for root and before the `chown` or `chmod`, so that the files are written while the folder still has its normal owner. Since `if (withPppd)` guards the preparation, a machine without ppp skips seven rows and runs the other seven.

Consider the case with `change` equal to `folder 0777` and `said` equal to `may be changed`. Today, without ppp, it is skipped. With the new rows, the variant for both programs is still skipped, while the one for NetworkManager alone sets the folder to mode 0777, runs one up, and expects status 0, one line on standard error with that text, and 0 files in `run`. For `folder 1777`, where `said` is empty, it expects no output and a recorded connection.

The file counts are the one point where I hold back. With both programs the tests keep the exact figures, 2 files in `keep` and 2 in `run` when the connections are recorded. For NetworkManager alone I would expect probably 1 in each, but the way the writer divides its state into files is its own affair and is not established here. There I only require that at least one file exists. Where nothing may be recorded, the expected count stays exactly 0 in both variants.

On a machine with ppp no check disappears: the rows with `withPppd` set to true run the same hooks in the same order and compare the same values, and the NetworkManager rows come on top. On a machine without it, the thing to confirm is that the tests now reached have no hidden need of the package. The dispatcher hook is started directly with `/bin/sh`, so I expect none there. The test of the install probably does not depend on it either, but that should be checked with one run on such a machine.

@@ -93,6 +93,46 @@
         const QString script = path(u"ppp/"_s + name);
         return writeBytes(script, text) ? script : QString();
     }
+
+    static bool hasDebianPpp() { return QFile::exists(kDebianIpUp) && QFile::exists(kDebianIpDown); }
+
+    // What pppd's runs need in the scratch folder: Debian's scripts, the hook
+    // they run, and the peers with their chat scripts. Called through
+    // PREPARE_PPPD, which ends the test when a check here fails.
+    void installPppd() {
+        for (const QString& d : {u"ppp/ip-up.d"_s, u"ppp/ip-down.d"_s, u"peers"_s})
+            QVERIFY(QDir().mkpath(path(d)));
+        QVERIFY(!debianScript(kDebianIpUp, u"ip-up"_s).isEmpty());
+        QVERIFY(!debianScript(kDebianIpDown, u"ip-down"_s).isEmpty());
+        for (const QString& d : {u"ppp/ip-up.d/dozu32"_s, u"ppp/ip-down.d/dozu32"_s})
+            QVERIFY(installHook(u"ppp-hook"_s, path(d)));
+        // A chat script as Debian's pap, and the peer that runs it with the number.
+        QVERIFY(writeBytes(path(u"chatscript"_s), "ABORT BUSY\n\"\" ATZ\nOK ATDT\\T\nCONNECT \"\"\n"));
+        const QByteArray peer = "/dev/ttyS0\n115200\nconnect \"/usr/sbin/chat -v -f " +
+                                QFile::encodeName(path(u"chatscript"_s)) + " -T 0120123456\"\nnoauth\n";
+        QVERIFY(writeBytes(path(u"peers/provider"_s), peer));
+        QVERIFY(QDir().mkpath(path(u"peers/isp"_s)));
+        QVERIFY(writeBytes(path(u"peers/isp/msn"_s), peer));
+        // The same in a folder and a peer with Japanese (UTF-8) names.
+        QVERIFY(QDir().mkpath(path(u"チャット"_s)));
+        QVERIFY(writeBytes(path(u"チャット/接続"_s), readBytes(path(u"chatscript"_s))));
+        QVERIFY(writeBytes(path(u"peers/isp/プロバイダ"_s),
+                           QByteArray(peer).replace(QFile::encodeName(path(u"chatscript"_s)),
+                                                    QFile::encodeName(path(u"チャット/接続"_s)))));
+    }
+
+// Stands in each test, or row of one, that runs pppd's hooks, before its first
+// use of them: skips it on a machine without Debian's scripts, and ends it when
+// they cannot be put in the scratch folder. A macro, since QSKIP and a failed
+// QVERIFY leave only the function they stand in.
+#define PREPARE_PPPD()                                                        \
+    do {                                                                      \
+        if (!hasDebianPpp())                                                  \
+            QSKIP("needs Debian's /etc/ppp/ip-up and ip-down (package ppp)"); \
+        installPppd();                                                        \
+        if (QTest::currentTestFailed())                                       \
+            return;                                                           \
+    } while (false)
 
     void writeConf(const QString& number) {
         QVERIFY(writeBytes(conf, (u"log="_s + log + u"\nnumber="_s + number + u"\nstate="_s + path(u"run"_s) +
@@ -196,33 +236,12 @@
         QVERIFY(scratch.isValid());
         root = scratch.path();
         QDir(root).removeRecursively();
-        for (const QString& d : {u"ppp/ip-up.d"_s, u"ppp/ip-down.d"_s, u"peers"_s})
-            QVERIFY(QDir().mkpath(path(d)));
         conf = path(u"modemlog.conf"_s);
         log = path(u"log/modemlog.txt"_s);
         home = std::make_unique<ProgramHome>();
-        if (!QFile::exists(kDebianIpUp) || !QFile::exists(kDebianIpDown))
-            QSKIP("needs Debian's /etc/ppp/ip-up and ip-down (package ppp)");
-        QVERIFY(!debianScript(kDebianIpUp, u"ip-up"_s).isEmpty());
-        QVERIFY(!debianScript(kDebianIpDown, u"ip-down"_s).isEmpty());
         QVERIFY(QDir().mkpath(path(u"bin"_s)));
         QVERIFY(QFile::copy(QString::fromUtf8(DOZU_MODEMLOG_BINARY), writerCopy()));
-        for (const QString& d : {u"ppp/ip-up.d/dozu32"_s, u"ppp/ip-down.d/dozu32"_s})
-            QVERIFY(installHook(u"ppp-hook"_s, path(d)));
         QVERIFY(installHook(u"nm-dispatcher"_s, path(u"50-dozu32"_s)));
-        // A chat script as Debian's pap, and the peer that runs it with the number.
-        QVERIFY(writeBytes(path(u"chatscript"_s), "ABORT BUSY\n\"\" ATZ\nOK ATDT\\T\nCONNECT \"\"\n"));
-        const QByteArray peer = "/dev/ttyS0\n115200\nconnect \"/usr/sbin/chat -v -f " +
-                                QFile::encodeName(path(u"chatscript"_s)) + " -T 0120123456\"\nnoauth\n";
-        QVERIFY(writeBytes(path(u"peers/provider"_s), peer));
-        QVERIFY(QDir().mkpath(path(u"peers/isp"_s)));
-        QVERIFY(writeBytes(path(u"peers/isp/msn"_s), peer));
-        // The same in a folder and a peer with Japanese (UTF-8) names.
-        QVERIFY(QDir().mkpath(path(u"チャット"_s)));
-        QVERIFY(writeBytes(path(u"チャット/接続"_s), readBytes(path(u"chatscript"_s))));
-        QVERIFY(writeBytes(path(u"peers/isp/プロバイダ"_s),
-                           QByteArray(peer).replace(QFile::encodeName(path(u"chatscript"_s)),
-                                                    QFile::encodeName(path(u"チャット/接続"_s)))));
     }
 
     void pppdConnections_data() {
@@ -247,6 +266,7 @@
         QFETCH(QString, number);
         QFETCH(QString, said);
         QFETCH(bool, saidAtDown);
+        PREPARE_PPPD();
         writeConf(u"0570000123"_s);
         const Run up = pppd(false, callFile);
         QCOMPARE(up.status, 0);
@@ -356,6 +376,7 @@
     }
     void networkManagersOwnPppdIsRecordedOnce() {
         QFETCH(QString, ipparam);
+        PREPARE_PPPD();
         writeConf(u"0570000123"_s);
         const QString file = keyfile("[connection]\ntype=gsm\n[gsm]\nnumber=0120123456\n");
         QCOMPARE(pppd(false, {}, {u"ppp0"_s, u"/dev/ttyS0"_s, ipparam}).status, 0);
@@ -371,7 +392,15 @@
     // Whatever goes wrong, a hook exits 0 and says what: here the log's path
     // is a symlink (found at the down, when the connection is written), and
     // a line of the configuration is bad.
+    void aHookThatCannotWriteStillLetsTheConnectionUp_data() {
+        QTest::addColumn<bool>("withPppd");
+        QTest::newRow("pppd's hooks, then NetworkManager's") << true;
+        QTest::newRow("NetworkManager's hook alone") << false;
+    }
     void aHookThatCannotWriteStillLetsTheConnectionUp() {
+        QFETCH(bool, withPppd);
+        if (withPppd)
+            PREPARE_PPPD();
         QVERIFY(writeBytes(conf, (u"colour=blue\nlog="_s + log + u"\nstate="_s + path(u"run"_s) + u"\nkeep="_s +
                                   path(u"keep"_s) + u"\n"_s)
                                      .toUtf8()));
@@ -379,8 +408,11 @@
         const QString target = path(u"elsewhere"_s);
         QVERIFY(QFile::link(target, log));
         const QString file = keyfile("[connection]\ntype=gsm\n[gsm]\nnumber=*99#\n");
-        const QList<Run> runs{pppd(false, u"provider"_s), pppd(true, u"provider"_s), networkManager(u"up"_s, file),
-                              networkManager(u"down"_s, file)};
+        // An up at each even place, its down after it.
+        const QList<Run> runs =
+            withPppd ? QList<Run>{pppd(false, u"provider"_s), pppd(true, u"provider"_s), networkManager(u"up"_s, file),
+                                  networkManager(u"down"_s, file)}
+                     : QList<Run>{networkManager(u"up"_s, file), networkManager(u"down"_s, file)};
         for (qsizetype i = 0; i < runs.size(); ++i) {
             const Run& run = runs[i];
             QCOMPARE(run.status, 0);
@@ -390,7 +422,11 @@
         }
         QVERIFY(!QFileInfo::exists(target));
         // The connections are kept, to be written out once the log can take them.
-        QCOMPARE(QDir(path(u"keep"_s)).entryList(QDir::Files).size(), 2);
+        const qsizetype kept = QDir(path(u"keep"_s)).entryList(QDir::Files).size();
+        if (withPppd)
+            QCOMPARE(kept, 2);
+        else
+            QVERIFY(kept > 0);
     }
 
     // Only dial-up is billed by time: pppd over PPPoE, or a VPN that runs
@@ -412,6 +448,7 @@
     void pppdLeavesOtherLinksAlone() {
         QFETCH(QString, tty);
         QFETCH(QByteArray, peer);
+        PREPARE_PPPD();
         writeConf(u"0570000123"_s);
         QVERIFY(writeBytes(path(u"peers/other"_s), peer));
         for (bool down : {false, true}) {
@@ -426,6 +463,7 @@
     // ppp0 and ppp1 up at once, down one after the other: two connections,
     // each whole, each with its own number and time.
     void twoModemsAtOnceGiveTwoWholeConnections() {
+        PREPARE_PPPD();
         writeConf(u"0570000123"_s);
         QVERIFY(writeBytes(path(u"peers/second"_s),
                            "/dev/ttyUSB0\nconnect \"/usr/sbin/chat -v '' ATZ OK ATDT0299999999 CONNECT ''\"\n"));
@@ -459,6 +497,7 @@
     // A reboot without ip-down: the connection kept from the earlier boot is
     // written out at the next up, of any link, and said; it is never dropped.
     void aConnectionLeftByAnEarlierBootIsWrittenOut() {
+        PREPARE_PPPD();
         writeConf(u"0570000123"_s);
         QVERIFY(QDir().mkpath(path(u"keep"_s)));
         QVERIFY(QFile::setPermissions(path(u"keep"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -490,20 +529,35 @@
     // nothing. A hook left behind by a removed package is silent.
     void aHookRunsOnlyAWriterNobodyElseCanChange_data() {
         QTest::addColumn<QString>("change");
-        QTest::addColumn<QString>("said"); // empty: the connection is recorded
-        QTest::newRow("the writer's folder may be written by all") << u"folder 0777"_s << u"may be changed"_s;
-        QTest::newRow("the writer's folder may be written by its group") << u"folder 0775"_s << u"may be changed"_s;
-        QTest::newRow("a sticky folder as /tmp, the writer root's") << u"folder 1777"_s << QString();
-        QTest::newRow("the writer may be written by its group") << u"writer 0775"_s << u"may be changed"_s;
-        QTest::newRow("the writer is another user's") << u"writer nobody"_s << u"is not root's"_s;
-        QTest::newRow("a folder above is another user's") << u"above nobody"_s << u"is not root's"_s;
-        QTest::newRow("the writer is gone, the hooks kept") << u"writer gone"_s << QString();
+        QTest::addColumn<QString>("said"); // empty: the connection is recorded, unless the writer is gone
+        QTest::addColumn<bool>("withPppd");
+        struct Case {
+            const char* name;
+            QString change;
+            QString said;
+        };
+        const QList<Case> cases{
+            {"the writer's folder may be written by all", u"folder 0777"_s, u"may be changed"_s},
+            {"the writer's folder may be written by its group", u"folder 0775"_s, u"may be changed"_s},
+            {"a sticky folder as /tmp, the writer root's", u"folder 1777"_s, QString()},
+            {"the writer may be written by its group", u"writer 0775"_s, u"may be changed"_s},
+            {"the writer is another user's", u"writer nobody"_s, u"is not root's"_s},
+            {"a folder above is another user's", u"above nobody"_s, u"is not root's"_s},
+            {"the writer is gone, the hooks kept", u"writer gone"_s, QString()},
+        };
+        for (const Case& c : cases) {
+            QTest::addRow("pppd's and NetworkManager's hooks: %s", c.name) << c.change << c.said << true;
+            QTest::addRow("NetworkManager's hook alone: %s", c.name) << c.change << c.said << false;
+        }
     }
     void aHookRunsOnlyAWriterNobodyElseCanChange() {
         QFETCH(QString, change);
         QFETCH(QString, said);
+        QFETCH(bool, withPppd);
         if (::geteuid() != 0)
             QSKIP("needs root, as the hooks run");
+        if (withPppd)
+            PREPARE_PPPD();
         writeConf(u"0570000123"_s);
         const QStringList parts = change.split(u' ');
         const QString target = parts[0] == u"writer" ? writerCopy() : parts[0] == u"folder" ? path(u"bin"_s) : root;
@@ -515,7 +569,8 @@
         else
             QCOMPARE(::chmod(native.constData(), parts[1].toUInt(nullptr, 8)), 0);
         const QString file = keyfile("[connection]\ntype=gsm\n[gsm]\nnumber=*99#\n");
-        const QList<Run> runs{pppd(false, u"provider"_s), networkManager(u"up"_s, file)};
+        const QList<Run> runs = withPppd ? QList<Run>{pppd(false, u"provider"_s), networkManager(u"up"_s, file)}
+                                         : QList<Run>{networkManager(u"up"_s, file)};
         for (const Run& run : runs) {
             QCOMPARE(run.status, 0);
             if (said.isEmpty()) {
@@ -527,7 +582,11 @@
             }
         }
         const bool recorded = said.isEmpty() && parts[1] != u"gone";
-        QCOMPARE(QDir(path(u"run"_s)).entryList(QDir::Files).size(), recorded ? 2 : 0);
+        const qsizetype states = QDir(path(u"run"_s)).entryList(QDir::Files).size();
+        if (recorded && !withPppd)
+            QVERIFY(states > 0);
+        else
+            QCOMPARE(states, recorded ? 2 : 0);
         ::chown(QFile::encodeName(root).constData(), 0, static_cast<gid_t>(-1));
     }
 
